The world collision tests are hard to read. Collision type, quality and 2D mode are set as bare 0s and 1s. One test picks its scenario from a loop counter. Another runs its cases unlabelled in a table, where the case that kills the particle carries placeholder vectors and a skip.

The tests should say in words which collision setup they use. Layer masking, 2D collision and total energy loss should each be a separately named test, and a failing bounce or dampen case should identify itself. Every existing expectation must stay as strict as it is.

The weakness here is in how the tests state their inputs. `MakeFalling` takes a count and a quality, so calls read `MakeFalling(1, 0)` and `MakeFalling(2, 1)`. Nothing at the call says that the second argument is a quality, or that 0 is the high one. The same bare style appears in `collision.m_Type = 1`, in `m_CollisionMode = 1` and in `m_Quality = s % 2`. The literal 1 therefore means world collision, medium quality or two-dimensional collision, depending on the member it is assigned to.

The three lines that fetch the module, enable it and set `m_Type` to 1 also appear three times: in `MakeFalling`, in the test with the playing system and in the test with eight systems. They always mean the same thing, which is to collide with the physics world. A reader has to recognise that from the type number each time, and a new test would have to copy the number again.

The loops are the second half of the problem. The masking test runs `variant` from 0 to 1 and branches on it: 0 narrows the layer mask, anything else switches to 2D. The two scenarios share only their expected outcome. When one of them fails, the test name covers both and the output does not give the value of `variant`, so one has to debug to learn which scenario broke.

The bounce table has a similar flaw with an extra twist. Its fourth row expects no survivors, so its position and velocity are default `Vector3f` values that are never compared, and the loop needs `if (c.survivors == 0) continue;` to skip them. That row is a different kind of expectation squeezed into a table of contacts and reflections. The rows have no labels either, and `ExpectNear` is an ordinary function in the shared test support, so a mismatch is reported at a line inside that helper and not at the row.

For the settings I want named integer constants: `kWorldType`, `kHighQuality`, `kMediumQuality` and `kTwoDimensionalMode`. I make them static members of the fixture because class scope keeps them away from any similar global names the module headers may declare. Whether those headers already name these values still has to be checked; if they do, the fixture constants could later refer to them. Plain `int` fits because `MakeFalling` already assigns an `int` parameter to `m_Quality`. A local enum class would need a cast at each assignment and gain little.

For the repeated setup I add `EnableWorldCollision`, which enables the module, sets the type and returns the module by reference. It deliberately takes no quality. The test with the playing system never sets `m_Quality`, so it runs at whatever a new system starts with, and a mandatory argument would pin a value that the test leaves alone today. Returning the reference lets each caller set what it needs next, so `MakeFalling` can write `EnableWorldCollision(*system).m_Quality = quality;` in one statement.

The order inside `MakeFalling` matters a little. It emits the particles first and enables collision afterwards, and I keep that order so that emission meets the same module state as before. Its signature stays the same as well. A separate function per quality would also remove the bare number, but it would hide the one parameter that these tests vary on purpose.

The bounce and dampen cases do belong in a table, because they share one procedure and one form of result. I give them a small named struct, one field per line, with a label in front, and each iteration opens a `SCOPED_TRACE` with that label. A failure in the second row is then reported together with "double bounce". Splitting these three into separate tests would only repeat the same six or seven statements for different numbers.

Total energy loss becomes its own test. It sets bounce 1, dampen 0 and energy loss 1, exactly as the fourth row does, and expects zero particles. With that row gone, the survivor column, the placeholder vectors and the `continue` have no purpose. The remaining rows all had energy loss 0 and one survivor, so the loop sets the curve to 0 explicitly and asserts a count of one. Setting it explicitly matters, since otherwise the test would start to depend on the module's default.

The split also makes the cases more independent. The count check in the loop is an `ASSERT_EQ`, so today a wrong count in the first row ends the whole test and the energy loss row never runs. As a test of its own, it runs whatever the bounce rows do. The check in the loop must remain an assertion, because the following lines read index 0 of the particle arrays.

The masking test becomes one test for the layer mask and one for 2D collision. Both expect the particle to stay at (0, -0.2, 0) with velocity (0, -10, 0), within the same `kClose`. I repeat those two comparisons rather than add another helper, because two lines are short enough and each test then states its full outcome.

In the mask test I also replace the literal `~1u` with the complement of `ground->GetLayerMask()`. The present mask leaves out layer 0 alone and the test expects no hit, which only makes sense if the ground is on layer 0. `GetLayerMask` is `1u << m_Layer`, so it gives 1 there, and its complement is 0xFFFFFFFE, the same value as now. The new form says what is meant, namely all layers except the one the ground is on.

Two other inputs show that the values stay the same. In the eight-system test, `s` equal to 0 gives quality 0 today and `kHighQuality`, also 0, afterwards; `s` equal to 1 gives 1 both ways, so the qualities still alternate. For bounce 2 with no dampening, the expected position stays (0, 0.7, 0) and the expected velocity stays (0, 20, 0). The only difference is that a mismatch now carries its label.

What does change for someone running the tests is the names. The combined bounce, dampen and energy loss test and the combined masking and 2D test give way to four tests with narrower names, so a filter that spells out an old name would need updating. The other tests keep their names. Nothing new about the collision code needs pinning down here: the existing expectations already cover it, and each of them has to survive with the same inputs and the same tolerance.

@@ -46,15 +46,26 @@
         SetManagerInContext(kPhysicsManager, nullptr);
         DeleteObject(physics);
     }
+    // The values of the collision settings these tests choose from.
+    static constexpr int kWorldType = 1;
+    static constexpr int kHighQuality = 0;
+    static constexpr int kMediumQuality = 1;
+    static constexpr int kTwoDimensionalMode = 1;
+
+    // Turns on collision with the physics world; the quality stays as it is.
+    static CollisionModule& EnableWorldCollision(ParticleSystem& system)
+    {
+        CollisionModule& collision = system.GetCollisionModule();
+        collision.SetEnabled(true);
+        collision.m_Type = kWorldType;
+        return collision;
+    }
     ParticleSystem* MakeFalling(int count, int quality)
     {
         ParticleSystem* system = MakeSystem();
         MakePlain(*system, 0.0f, 10.0f, 5.0f, true);
         system->Emit(count);
-        CollisionModule& collision = system->GetCollisionModule();
-        collision.SetEnabled(true);
-        collision.m_Type = 1;
-        collision.m_Quality = quality;
+        EnableWorldCollision(*system).m_Quality = quality;
         ParticleArrays& ps = *system->GetParticles();
         for (int i = 0; i < count; ++i)
         {
@@ -87,7 +98,7 @@
 // comes back above that, the speed reversed.
 TEST_F(WorldCollisionTests, HighQualityReflectsAtTheRadiusAboveTheSurface)
 {
-    ParticleSystem* system = MakeFalling(1, 0);
+    ParticleSystem* system = MakeFalling(1, kHighQuality);
     system->GetCollisionModule().m_CollisionMessages = true;
     Collide(*system, 0);
     ExpectNear(system->GetParticles()->position[0], Vector3f(0.0f, 0.4f, 0.0f), kClose);
@@ -101,28 +112,46 @@
     ExpectNear(events[0].velocity, Vector3f(0.0f, -10.0f, 0.0f), kClose);
 }
 
-TEST_F(WorldCollisionTests, BounceDampenAndEnergyLossShapeTheWorldResponse)
-{
-    const struct { float bounce, dampen, energyLoss; Vector3f position, velocity; int survivors; } cases[] = {
-        {0.0f, 0.0f, 0.0f, Vector3f(0.0f, 0.1f, 0.0f), Vector3f(0.0f, 0.0f, 0.0f), 1},
-        {2.0f, 0.0f, 0.0f, Vector3f(0.0f, 0.7f, 0.0f), Vector3f(0.0f, 20.0f, 0.0f), 1},
-        {1.0f, 1.0f, 0.0f, Vector3f(0.0f, 0.1f, 0.0f), Vector3f(0.0f, 0.0f, 0.0f), 1},
-        {1.0f, 0.0f, 1.0f, Vector3f(), Vector3f(), 0},
+TEST_F(WorldCollisionTests, BounceAndDampenShapeTheWorldResponse)
+{
+    struct Response
+    {
+        const char* name;
+        float bounce;
+        float dampen;
+        Vector3f position;
+        Vector3f velocity;
     };
-    for (const auto& c : cases)
-    {
-        ParticleSystem* system = MakeFalling(1, 0);
+    const Response responses[] = {
+        {"no bounce", 0.0f, 0.0f, Vector3f(0.0f, 0.1f, 0.0f), Vector3f(0.0f, 0.0f, 0.0f)},
+        {"double bounce", 2.0f, 0.0f, Vector3f(0.0f, 0.7f, 0.0f), Vector3f(0.0f, 20.0f, 0.0f)},
+        {"full dampen", 1.0f, 1.0f, Vector3f(0.0f, 0.1f, 0.0f), Vector3f(0.0f, 0.0f, 0.0f)},
+    };
+    for (const Response& response : responses)
+    {
+        SCOPED_TRACE(response.name);
+        ParticleSystem* system = MakeFalling(1, kHighQuality);
         CollisionModule& collision = system->GetCollisionModule();
-        collision.m_Bounce.SetConstant(c.bounce);
-        collision.m_Dampen.SetConstant(c.dampen);
-        collision.m_EnergyLossOnCollision.SetConstant(c.energyLoss);
+        collision.m_Bounce.SetConstant(response.bounce);
+        collision.m_Dampen.SetConstant(response.dampen);
+        collision.m_EnergyLossOnCollision.SetConstant(0.0f);
         Collide(*system, 0);
-        ASSERT_EQ(c.survivors, system->GetParticleCount());
-        if (c.survivors == 0)
-            continue;
-        ExpectNear(system->GetParticles()->position[0], c.position, kClose);
-        ExpectNear(system->GetParticles()->velocity[0], c.velocity, kClose);
-    }
+        ASSERT_EQ(1u, system->GetParticleCount());
+        ExpectNear(system->GetParticles()->position[0], response.position, kClose);
+        ExpectNear(system->GetParticles()->velocity[0], response.velocity, kClose);
+    }
+}
+
+// A particle that loses all its energy on contact dies there.
+TEST_F(WorldCollisionTests, FullEnergyLossKillsTheParticleOnContact)
+{
+    ParticleSystem* system = MakeFalling(1, kHighQuality);
+    CollisionModule& collision = system->GetCollisionModule();
+    collision.m_Bounce.SetConstant(1.0f);
+    collision.m_Dampen.SetConstant(0.0f);
+    collision.m_EnergyLossOnCollision.SetConstant(1.0f);
+    Collide(*system, 0);
+    EXPECT_EQ(0u, system->GetParticleCount());
 }
 
 // Medium quality with no budget and a fresh cache finds nothing; one ray
@@ -130,7 +159,7 @@
 // collides from there. The window moves on by the budget.
 TEST_F(WorldCollisionTests, ReducedQualityAnswersTheParticlesOutsideTheWindowFromTheCache)
 {
-    ParticleSystem* system = MakeFalling(2, 1);
+    ParticleSystem* system = MakeFalling(2, kMediumQuality);
     Collide(*system, 0);
     ExpectNear(system->GetParticles()->velocity[0], Vector3f(0.0f, -10.0f, 0.0f), kClose);
     ExpectNear(system->GetParticles()->velocity[1], Vector3f(0.0f, -10.0f, 0.0f), kClose);
@@ -149,7 +178,7 @@
 // than the slack in front, it flies on.
 TEST_F(WorldCollisionTests, AParticleInFrontOfTheFoundPlaneDoesNotRespond)
 {
-    ParticleSystem* system = MakeFalling(2, 1);
+    ParticleSystem* system = MakeFalling(2, kMediumQuality);
     ParticleArrays& ps = *system->GetParticles();
     ps.position[1] = Vector3f(0.01f, 0.3f, 0.0f);
     ps.velocity[1] = Vector3f(0.0f, -1.0f, 0.0f);
@@ -159,20 +188,24 @@
     ExpectNear(ps.velocity[1], Vector3f(0.0f, -1.0f, 0.0f), kClose);
 }
 
-// Layers outside the mask and 2D world collision (no service here) find nothing.
-TEST_F(WorldCollisionTests, MaskedLayersAndTwoDimensionalCollisionFindNothing)
-{
-    for (int variant = 0; variant < 2; ++variant)
-    {
-        ParticleSystem* system = MakeFalling(1, 0);
-        if (variant == 0)
-            system->GetCollisionModule().m_CollidesWith.m_Bits = ~1u;
-        else
-            system->GetCollisionModule().m_CollisionMode = 1;
-        Collide(*system, 0);
-        ExpectNear(system->GetParticles()->position[0], Vector3f(0.0f, -0.2f, 0.0f), kClose);
-        ExpectNear(system->GetParticles()->velocity[0], Vector3f(0.0f, -10.0f, 0.0f), kClose);
-    }
+// With every layer but the ground's in the mask, the particle falls through.
+TEST_F(WorldCollisionTests, ALayerOutsideTheMaskIsNotHit)
+{
+    ParticleSystem* system = MakeFalling(1, kHighQuality);
+    system->GetCollisionModule().m_CollidesWith.m_Bits = ~ground->GetLayerMask();
+    Collide(*system, 0);
+    ExpectNear(system->GetParticles()->position[0], Vector3f(0.0f, -0.2f, 0.0f), kClose);
+    ExpectNear(system->GetParticles()->velocity[0], Vector3f(0.0f, -10.0f, 0.0f), kClose);
+}
+
+// 2D world collision has no service here and finds nothing.
+TEST_F(WorldCollisionTests, TwoDimensionalCollisionWithoutItsServiceFindsNothing)
+{
+    ParticleSystem* system = MakeFalling(1, kHighQuality);
+    system->GetCollisionModule().m_CollisionMode = kTwoDimensionalMode;
+    Collide(*system, 0);
+    ExpectNear(system->GetParticles()->position[0], Vector3f(0.0f, -0.2f, 0.0f), kClose);
+    ExpectNear(system->GetParticles()->velocity[0], Vector3f(0.0f, -10.0f, 0.0f), kClose);
 }
 
 // A playing system's particles (local space, 0.5 above the top) fall on the
@@ -185,10 +218,7 @@
     system->GetInitialModule().GetSpeedCurve().SetConstant(0.0f);
     system->GetInitialModule().GetSizeCurve().SetConstant(0.2f);
     system->GetGameObject().GetTransformComponent()->SetPosition(Vector3f(0.0f, 0.5f, 0.0f));
-    CollisionModule& collision = system->GetCollisionModule();
-    collision.SetEnabled(true);
-    collision.m_Type = 1;
-    collision.m_CollisionMessages = true;
+    EnableWorldCollision(*system).m_CollisionMessages = true;
     AddComponentByName(system->GetGameObject(), "ParticleCollisionProbe", nullptr);
     AddComponentByName(*ground, "ParticleCollisionProbe", nullptr);
     auto* own = static_cast<CollisionProbe*>(system->GetGameObject().QueryComponentByExactClassID(CollisionProbe::kClassID));
@@ -231,10 +261,8 @@
         system->GetInitialModule().GetSizeCurve().SetConstant(0.1f);
         system->GetInitialModule().SetGravityModifier(1.0f);
         system->GetGameObject().GetTransformComponent()->SetPosition(Vector3f(0.1f * (float)s - 0.4f, 1.0f, 0.0f));
-        CollisionModule& collision = system->GetCollisionModule();
-        collision.SetEnabled(true);
-        collision.m_Type = 1;
-        collision.m_Quality = s % 2;
+        CollisionModule& collision = EnableWorldCollision(*system);
+        collision.m_Quality = s % 2 == 0 ? kHighQuality : kMediumQuality;
         collision.m_CollisionMessages = true;
         system->Play();
         system->Emit(200);
